The served rotctld protocol is only tested in front of an elevation-azimuth rotor. An X-Y mount appears only in a check of the angle conversion, which never passes through the server, so a server that sent such a mount raw azimuth and elevation would go unnoticed. Please cover the X-Y mount through the server: pointing, reading the position back, and the reported range when the high-pass flip is on. Also check that parking uses the parking position from the settings, for both kinds of mount. The existing checks must all stay.

The fixture `Served` puts a `RotctldServer` in front of the simulator, but its constructor takes nothing and its `Settings s` starts from the defaults. In those defaults `rotortype_xy` is false, so a test that simply declares a `Served` talks to an elevation-azimuth rotor. A test can still assign to `t.s` afterwards, because the server holds a reference to that member, but nothing in the fixture invites a test to start from another mount.

The X-Y mount does appear in `AnXyMountsAxisAnglesGiveBackTheDirection`. That test calls `direction_command` and `direction_from_xy` directly, for each combination of `x_at_disc`, `x_dir_0_west` and `y_dir_0_south`, and checks that one undoes the other. It has no link, no simulator and no client line. If the server skipped the conversion for a position command, or reported axis angles as if they were a direction, this test would still pass.

The missing piece is therefore the connection between the two parts, and the check belongs where a client's line goes in and a controller's line comes out. I want the fixture to accept settings, with the defaults when none are given, so that every existing `Served t;` keeps its meaning. Copying them into the member `s` matters: the server refers to that member, so it must outlive whatever object the test passed in.

The five lines that set up an X-Y mount in the conversion test are what the new server tests need as well. I move them into a helper, `xy_mount`, and let the conversion loop use it, so the eight combinations there remain exactly as they are. The server test takes only two of them, the one with all three flags off and the one with all three on. Each mount needs its own simulator and a status report, and the conversion itself is already covered for every combination.

For the expected controller line I considered writing the axis angles out as literals. That would repeat the mount geometry by hand, and a mistake there would be hard to tell from a mistake in the server. Instead I take the `PositionCommand` from `direction_command` and format it with `format_gotopos`, which gives the controller's network command. The simulator logs lines without their end, so the helper `controller_line` cuts the text at the line feed.

Sharing functions with the program has a price: an error inside `direction_command` would appear on both sides of the comparison. The round trip in the conversion test guards part of that. I also add a check that cannot be satisfied by passing the numbers through: after `P 123.4 45.6` the simulator must not have seen `gotopos=1,123.4,45.6`, which is precisely what a server ignoring the mount would send.

Reading back works the other way round. The simulator reports its axes at 123.4 and 45.6 regardless of earlier position commands, so for an X-Y mount the answer to `p` should be the direction that `direction_from_xy(123.4, 45.6, mount)` gives. I parse the two numbers with `std::sscanf` and compare them within 1e-3, the tolerance the conversion test already uses, because the answer is decimal text and an exact comparison would test rounding. The raw answer, 123.400000 and 45.600000 on two lines, is ruled out separately.

The range needs its own check. In `DumpStateTellsWhatTheRotorTakes`, the line `P -60 100` is accepted with `RPRT 0` and reaches the controller as `gotopos=0,-60.0,100.0`, since a rotor that turns over the top takes such angles. The interface of the server limits that wider range to an elevation-azimuth rotor. Once `rotortype_xy` is set on the same settings, with the flip still on, the same line must give `RPRT -1`, and `\dump_state` must report 0 to 360 and 0 to 90 again.

I put this at the end of that test, because the contrast with the lines just above is what makes it useful. A refusal alone could come from a server that rejects everything for such a mount, so I also ask for `P 350 45`, which lies inside the range and must give `RPRT 0`. I do not check the `rot_type` line for the X-Y mount, because the interface does not say what it should be.

Parking has a similar weakness when only default values are used, since a fixed position in the server could look right. With `stormpos_azim` at 200 and `stormpos_elev` at 30, the command `K` must send `gotopos=1,200.0,30.0`. The azimuth is deliberately above 180: an ordinary position command to 200 carries flag 0, whereas the parking command always carries flag 1, so the test also separates those two paths.

For the X-Y mount I keep those two values and add 80 for `stormpos_x` and 70 for `stormpos_y`. The expected line comes from `parking_command`, because the direction rule may apply to parking angles and I do not want to guess its result in a literal. The simulator must not see `gotopos=1,200.0,30.0` in this case, which shows that the server picked the settings belonging to the mount.

Timing needs little extra care. Position commands go through `sim_got`, which waits for the simulator to log the line, and I make the negative checks only after the expected line has arrived. Besides the fixture's optional argument, the file needs `<cstdio>` for the parsing and `rotor/rotor_position.h` for `format_gotopos`, and its opening comment should mention that the X-Y mount now goes through the server too. No program code has to change, since these checks describe what the interfaces already promise.

@@ -1,7 +1,8 @@
 // The rotctld protocol served in front of the controller: each client line against the
 // simulator as the controller, the answers in both protocols, and the directions of an
-// X-Y mount there and back.
+// X-Y mount there and back, by themselves and through the server.
 #include <cmath>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "prefs/settings.h"
 #include "rotor/rotctld_server.h"
 #include "rotor/rotor_drive.h"
+#include "rotor/rotor_position.h"
 #include "rotor/rotor_test_support.h"
 
 namespace tarvex {
@@ -26,6 +28,24 @@
   return false;
 }
 
+// `cmd` as the simulator logs it: the controller's network command without its line end.
+std::string controller_line(const PositionCommand& cmd) {
+  std::string text;
+  format_gotopos(text, cmd);
+  return text.substr(0, text.find('\n'));
+}
+
+// The settings of an X-Y mount, everything else at its default.
+Settings xy_mount(bool at_disc, bool west, bool south) {
+  Settings s;
+  s.rotortype_xy = true;
+  s.x_at_disc = at_disc;
+  s.x_dir_0_west = west;
+  s.y_dir_0_south = south;
+  return s;
+}
+
+// The server in front of the simulator, for the rotor of `settings`.
 struct Served {
   Sim sim;
   Settings s;
@@ -33,7 +53,7 @@
   LineLink link;
   RotctldServer server{link, s, sink, "tarvex test"};
 
-  Served() { test::use_tcp(link, sim.port()); }
+  explicit Served(const Settings& settings = {}) : s(settings) { test::use_tcp(link, sim.port()); }
   std::string ask(std::string_view line) {
     bool quit = false;
     return server.handle_line(line, quit);
@@ -98,6 +118,53 @@
   EXPECT_TRUE(quit);
 }
 
+TEST(RotctldServer, AnXyMountGetsAxisAnglesAndAnswersADirection) {
+  struct Case {
+    std::string_view line;
+    AzEl dir;
+  };
+  const Case cases[] = {
+      {"P 123.4 45.6", {123.4, 45.6}},
+      {"\\set_pos 200 5", {200, 5}},
+      {"P 300 70", {300, 70}},
+  };
+  for (const Settings& mount : {xy_mount(false, false, false), xy_mount(true, true, true)}) {
+    SCOPED_TRACE(mount.x_at_disc ? "X at disc" : "X not at disc");
+    Served t(mount);
+    for (const Case& c : cases) {
+      EXPECT_EQ(t.ask(c.line), "RPRT 0\n") << c.line;
+      EXPECT_TRUE(sim_got(t.sim, controller_line(direction_command(c.dir, mount)))) << c.line;
+    }
+    EXPECT_FALSE(t.sim.saw("gotopos=1,123.4,45.6"));  // never the direction itself
+
+    // The simulator reports its axes at 123.4 and 45.6 wherever it was sent.
+    const std::string answer = t.ask("p");
+    double azim = -1, elev = -1;
+    ASSERT_EQ(std::sscanf(answer.c_str(), "%lf %lf", &azim, &elev), 2) << answer;
+    const AzEl at = direction_from_xy(123.4, 45.6, mount);
+    EXPECT_NEAR(azim, at.azim, 1e-3);
+    EXPECT_NEAR(elev, at.elev, 1e-3);
+    EXPECT_NE(answer, "123.400000\n45.600000\n");
+  }
+}
+
+TEST(RotctldServer, ParkingGoesWhereTheSettingsSay) {
+  Settings s;
+  s.stormpos_azim = 200;
+  s.stormpos_elev = 30;
+  Served azel(s);
+  EXPECT_EQ(azel.ask("K"), "RPRT 0\n");
+  EXPECT_TRUE(sim_got(azel.sim, "gotopos=1,200.0,30.0"));  // flag 1 though west of south
+
+  s.rotortype_xy = true;
+  s.stormpos_x = 80;
+  s.stormpos_y = 70;
+  Served xy(s);
+  EXPECT_EQ(xy.ask("K"), "RPRT 0\n");
+  EXPECT_TRUE(sim_got(xy.sim, controller_line(parking_command(s))));
+  EXPECT_FALSE(xy.sim.saw("gotopos=1,200.0,30.0"));
+}
+
 TEST(RotctldServer, DumpStateTellsWhatTheRotorTakes) {
   Served t;
   const std::string plain = t.ask("\\dump_state");
@@ -112,6 +179,12 @@
   EXPECT_EQ(t.ask("P -60 100"), "RPRT 0\n");
   EXPECT_TRUE(sim_got(t.sim, "gotopos=0,-60.0,100.0"));
   EXPECT_EQ(t.ask("+\\dump_state").substr(0, 15), "dump_state:\n1\n1");
+  // An X-Y mount does not turn over the top, though the flip is still on.
+  t.s.rotortype_xy = true;
+  EXPECT_NE(t.ask("\\dump_state").find("min_az=0.000000\nmax_az=360.000000\nmin_el=0.000000\nmax_el=90.000000\n"),
+            std::string::npos);
+  EXPECT_EQ(t.ask("P -60 100"), "RPRT -1\n");
+  EXPECT_EQ(t.ask("P 350 45"), "RPRT 0\n");
 }
 
 TEST(RotctldServer, AControllerThatIsNotThereGivesIoErrorsUntilItIs) {
@@ -143,11 +216,7 @@
   for (const bool at_disc : {false, true})
     for (const bool west : {false, true})
       for (const bool south : {false, true}) {
-        Settings s;
-        s.rotortype_xy = true;
-        s.x_at_disc = at_disc;
-        s.x_dir_0_west = west;
-        s.y_dir_0_south = south;
+        const Settings s = xy_mount(at_disc, west, south);
         for (const AzEl& d : dirs) {
           const PositionCommand cmd = direction_command(d, s);
           EXPECT_EQ(cmd.east, 1);
